The bookshelf tests always let a check run through every book, so stopping one partway is untested. Cover a check that is stopped once its first book is done: it must still finish, and the later books' lists must stay as they were.

`checkAll` starts a `ShelfCheck` over `TaskFile(m_home.path()).names()` and waits for `finished`. Its only option is `apply`, so a test that uses it can only see a check that goes through the whole list. `ShelfCheck` also has `stop()`, which clears its queue and is documented to end after the book under way. That matters most when `apply` is on, because each checked book then has its URL list rewritten, and a stop that let the queue carry on would change lists the user meant to leave alone.

I add a second defaulted parameter, `stopAtFirst`, to `checkAll`, so the existing calls keep their meaning. A separate test could build its own `ShelfCheck`, but it would have to repeat the client, pacer, clock and wait that the helper already sets up. When the option is on, `bookChecked` is connected to `stop()`. I choose that signal over a timer because it fires at a known point, after one book and probably before the next is taken from the queue, so the result does not depend on how fast the local site answers. I still have to confirm that order in the implementation, along with `finished` being emitted once the queue is empty.

The test records three books with 2 chapters each and serves 3 chapters for each. `checkAll(true)` should give three results and leave every list with 3 entries. `checkAll(true, true)` should give one result, with 3 entries in book 1's list and 2 in each of the other two. `prepend` puts the newest task first, so the books are recorded from 3 down to 1 to make book 1 the first one checked.

The size check on the results also covers a check that never finishes: `checkAll` returns an empty list on a timeout, and 0 is not 1. Comparing the name pins which book was done, and reading the lists back from the task file shows that the stop held on disk as well as in the results.

@@ -85,7 +85,8 @@
     // Runs one ShelfCheck over every book name the task file lists, with a fixed clock and a zero
     // random value, and sorts the results by name so rows compare in a fixed order. A timeout
     // returns an empty list, which then fails the caller's size check.
-    QList<BookCheck> checkAll(bool apply = false)
+    // With stopAtFirst, the check is stopped as soon as one book is checked.
+    QList<BookCheck> checkAll(bool apply = false, bool stopAtFirst = false)
     {
         common::HttpClient http;
         FixedRandom random({0.0});
@@ -93,6 +94,9 @@
         FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
         ShelfCheck check(m_home.path(), http, pacer, clock);
         check.setApplyToList(apply);
+        if (stopAtFirst) {
+            connect(&check, &ShelfCheck::bookChecked, &check, &ShelfCheck::stop);
+        }
         QSignalSpy finished(&check, &ShelfCheck::finished);
         check.start(TaskFile(m_home.path()).names());
         if (!finished.wait(30000)) {
@@ -454,6 +458,22 @@
         QVERIFY(b4.at(2).checked && b4.at(2).url.endsWith("/b4/3-revised.html"));
     }
 
+    // A check stopped at its first book still finishes; the later books' lists stay as they were.
+    void stoppedCheck()
+    {
+        // The task recorded last is listed first, so book 1 is the one checked before the stop.
+        for (int k = 3; k >= 1; --k) {
+            shelf_site::serveBook(m_site, k, {1, 2, 3});
+            collected(k, 2);
+        }
+        const QList<BookCheck> got = checkAll(true, true);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].name, shelf_site::bookName(1));
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(TaskFile(m_home.path()).readUrls(shelf_site::bookName(k))->size(), k == 1 ? 3 : 2);
+        }
+    }
+
     // A contents page that cannot be read fails the book and says why; the others go on.
     void unreadableContents()
     {
